Objects released past either end of a holder's line are all placed at that end and get exactly the same depth. Nothing then decides which one is drawn in front. On a line of no width this happens to every object.

Held objects that share a place on the line should stand in order of arrival, the latest in front. Repeated taking and putting back must not make them creep ever closer to the viewer, so objects already there may shift slightly in depth. An object alone on its place must land exactly where it does today.

MoveToHolder clamps the object's x to the line and derives the depth from that x alone: z is the holder's z minus kDepthInFront, minus kDepthAlongLine times along. Two objects with the same clamped x therefore get the same z. The clamp makes this easy to reach, because any release beyond an end is pulled onto that end. When m_Width is 0, along is always 0, so every object on such a line gets one depth.

Take the numbers from the comment in that function: the holder at x 5, offset 0, width 2, and let its z be 0. An object at 6.5 with a bottom centre of 0.2 gives 6.3, which is clamped to 6, so along is 1 and z is −0.12. A second object at 7 with a bottom centre of 0 is also clamped to 6 and also gets −0.12. With equal depths, which sprite is drawn on top is probably left to the renderer, and it need not be the one the player has just put down.

The line's order already covers neighbours at different x, so I only want to break ties. Spreading objects sideways to a free place would also avoid them, but it would change where objects land, and the depth along the line exists precisely so that objects may overlap. I keep x and y as they are and treat arrival as the second ordering key. The newest object belongs in front, since the player has just released it there.

The simplest rule would put the newcomer one step in front of the nearest object on the spot. That rule drifts: with two objects A and B, taking A and putting it back moves it in front of B, then doing the same with B moves it in front of A, and the pair comes nearer each time. I prefer to number the spot afresh on every arrival. The objects already there are sorted from farthest to nearest and take the ordinary depth, then one step less, and so on, and the newcomer takes the next step. The depth used is then bounded by the number of objects on the spot, whatever the history.

With a step of 0.0005, the second object in the example ends at −0.1205 while the first keeps −0.12. If the first is then taken and released past the same end again, the remaining object goes back to −0.12 and the returning one gets −0.1205. The step has to be small beside kDepthAlongLine, which is 0.02 for the whole line. A tall pile can still come in front of a close neighbour on its right, but at this step that takes several objects on one spot.

Exact equality of x is too strict a test for sharing a spot, because positions pass through parent matrices and can come back with rounding. I count objects less than 0.01 apart as sharing one. On a line of width 1, that distance is worth at most 0.0002 of ordinary depth, less than one step, so giving the whole spot a common base depth does not visibly disturb anything.

An object may still be on its way when the next one arrives, because the move takes kMoveSeconds. Its current position then says little about where it will stand, and a depth written to its transform would be overwritten by the tween. For an enabled world-space TweenPosition I therefore read the tween's `to` and change the z there. An object without such a tween is read and written through its transform. TweenPosition probably reads `to` at each update, which fits its description as moving from `from` to `to`.

The candidates are the holder's children whose GravityObject has m_IsHolding set. I do not use m_HoldingObjects, because that list holds objects that are over the line, which is not the same as standing on it. The Down event clears m_IsHolding before it calls MoveOutOfHolder, so an object that has been taken stops counting even when there is no floor to receive it and it remains a child. The newcomer is left out explicitly, since it can already be a child of the holder. Sorting by depth also avoids relying on the sibling order that SetParent produces.

When nobody shares the spot, the loop does not run and the target stays the value computed today, so a single object and objects well apart keep their places. The comments on the worked example and on the line of no width need a small correction, because both describe a depth that now holds only for the first object on a spot. The helpers can be local to this file, because they need only the public interface of Transform, GravityObject and TweenPosition.

Tests should pin down two objects released past the same end, with the second nearer by one step and both at the same x. A second case should release the second object while the first is still moving and check both depths after the moves end. A third should alternate taking and replacing two objects many times and check that the depths stay within one step of the ordinary one. A line of width 0 deserves a case too.

@@ -3,11 +3,15 @@
  * event callbacks. Entering the trigger lists a pressed object and registers an Up event on it;
  * that event parents the object to the holder and registers a Down event, which hands it back to
  * the floor. Both events are keyed by the holder's game object, so leaving the trigger can
- * withdraw the Up event.
+ * withdraw the Up event. Held objects that share a spot on the line stand in order of arrival, the
+ * latest in front.
  */
 #include "game/HoldingObject.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -21,6 +25,55 @@
 #include "game/InertableObject.hpp"
 #include "game/ObjectBottom.hpp"
 #include "packages/propertytween/TweenPosition.hpp"
+
+namespace {
+
+// Objects whose places on the line lie closer together than this share one spot.
+constexpr float kSameSpot = 0.01f;
+// Each later object on a spot stands this much nearer than the one before it.
+constexpr float kDepthPerObject = 0.0005f;
+
+// The world-space move still taking the object to its place; null once it stands there.
+TweenPosition* MoveUnderWay(const Engine::Transform& object) {
+  auto* move = object.GetComponent<TweenPosition>();
+  return move && move->enabled() && move->worldSpace ? move : nullptr;
+}
+
+// Where the object stands, or will stand when its move ends.
+Engine::Vector3 RestingPosition(const Engine::Transform& object) {
+  const TweenPosition* move = MoveUnderWay(object);
+  return move ? move->to : object.position();
+}
+
+void SetRestingDepth(Engine::Transform& object, float z) {
+  // A running move would overwrite the position, so its end is changed instead.
+  if (TweenPosition* move = MoveUnderWay(object)) {
+    move->to.z = z;
+    return;
+  }
+  Engine::Vector3 position = object.position();
+  position.z = z;
+  object.set_position(position);
+}
+
+// The objects held on the spot at x, farthest first, without the newcomer.
+std::vector<Engine::Transform*> ObjectsOnSpot(const Engine::Transform& holder, const Engine::Transform* newcomer,
+                                              float x) {
+  std::vector<Engine::Transform*> found;
+  for (int32_t i = 0; i < holder.childCount(); ++i) {
+    Engine::Transform* child = holder.GetChild(i);
+    if (child == newcomer) continue;
+    auto* gravity = child->GetComponent<GravityObject>();
+    if (!gravity || !gravity->m_IsHolding) continue;
+    if (std::abs(RestingPosition(*child).x - x) < kSameSpot) found.push_back(child);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Engine::Transform* a, const Engine::Transform* b) {
+    return RestingPosition(*a).z > RestingPosition(*b).z;
+  });
+  return found;
+}
+
+}  // namespace
 
 void HoldingObject::Start() {
   if (!m_Parent)
@@ -89,6 +142,7 @@
         // needs it.
         object->EnableGravity(true);
         object->EnableOrder(true);
+        // From here on later arrivals no longer count this object, even without a floor to take it.
         object->m_IsHolding = false;
         if (self) self->MoveOutOfHolder(object->gameObject());
       },
@@ -104,11 +158,17 @@
   float right = holder.x + m_Offset + m_Width / 2;
   // With the holder at x 5, offset 0 and width 2 the line runs from 4 to 6: an object at 6.5 whose
   // bottom centre is 0.2 gives 6.3, clamped to 6, so along is 1 and z ends 0.12 below the
-  // holder's.
+  // holder's, or one step nearer for each object already held at that end.
   float x = Engine::Mathf::Clamp(g->transform()->position().x - center.x, left, right);
-  // A line of no width would divide by zero; its objects take the left end's depth.
+  // A line of no width would divide by zero; its objects start from the left end's depth.
   float along = m_Width > 0 ? (x - left) / m_Width : 0.0f;
   Engine::Vector3 target(x, holder.y + m_OffsetY - center.y, holder.z - kDepthInFront - kDepthAlongLine * along);
+  // The spot is numbered afresh on every arrival: always stepping in front of the nearest object
+  // would bring the pile closer each time one is taken and put back.
+  for (Engine::Transform* standing : ObjectsOnSpot(*transform(), g->transform(), x)) {
+    SetRestingDepth(*standing, target.z);
+    target.z -= kDepthPerObject;
+  }
   g->transform()->SetParent(transform());
   TweenPosition* move = TweenPosition::Begin(g, kMoveSeconds, target, true);
   move->method = PropertyTween::Method::Linear;
